When schema creation is refused because the database already has some of our tables, the message lists only the tables that were found. The user cannot tell a database that already has every table of the schema from one that has just a few of them, and those two situations call for different action. When only part of the schema's tables exist, the refusal should also say that the schema is incomplete, how many tables are missing out of the total, and which ones. When all of them exist, the message should stay as it is today.

CreateSchema walks over the names from SchemaTables, asks the connection about each one with TableExists, and collects those that are present. If that list is not empty, it throws EDatabaseError with the connection's target and the joined names. The refusal itself is right and happens before any transaction is opened. What it leaves out is the other half of the answer: the loop learns that a table is absent and immediately forgets it.

That matters because two quite different situations give a sentence of the same shape. A database where every table exists has most likely been set up already, and the user can simply go on. A database with only some of them is a leftover of something else, or belongs to another program that happens to use one of the names, and it needs attention. To tell the two apart today, the user has to compare the listed names with the script by hand.

The information costs nothing extra. The present loop never stops early, so TableExists is already called once per table whatever the outcome. I only need to keep the negative answers beside the positive ones. I put both lists in a small struct, TSchemaPresence, whose Partial method is true when neither list is empty. Both lists keep script order, because the loop follows SchemaTables.

A concrete case helps. Suppose the script named only EMPRESA, ESTAB and LCTOFISSAICOMPL, and the file livros.db had just EMPRESA. The present code says "O banco de dados livros.db já contém as tabelas EMPRESA: o esquema só é criado num banco vazio." and stops there. With the change, the same sentence is followed by " O esquema está incompleto; tabelas que faltam (2 de 3): ESTAB, LCTOFISSAICOMPL." The 3 is the sum of the two list sizes, so it cannot drift from the script.

If livros.db had all three tables, the missing list would be empty, Partial would return false, and the message would be exactly the present sentence with the three names. I considered adding a sentence for this case too, saying that the schema is complete. I decided against it because the check knows only table names. A table called EMPRESA with other columns would pass as present, so a claim of completeness would promise more than has been verified. Saying that tables are missing is safe, since TableExists has answered no for each of them.

I keep the first sentence word for word, including its plural "as tabelas" before a single name. Somebody may match on that text, and an addition at the end leaves such a match working as long as it looks for the sentence and not for the whole message. The new sentence avoids the same grammar problem by using a label, "tabelas que faltam", followed by the count and the names, which reads correctly for one table or for many.

Another way would be to create just the missing tables when the schema is partial. That would change what the function promises, which is to create the schema only in a database that has none of its tables. It would also mix new tables with existing ones whose columns nobody has checked. A better explanation of the refusal is enough, and the user remains the one who decides what to do with the database.

The text moves into a helper, ExistingSchemaMessage, in the anonymous namespace, so that CreateSchema still reads as a check followed by the creation. The helper takes the target and the struct and needs no connection. Nothing has to change in the header, and the exception type stays EDatabaseError. The empty case behaves as before: with no existing table the condition is false, however many are missing, and the script runs.

Two comments need care. The one on SchemaTables warns that a statement written in another form is passed over and that CreateSchema does not look for its table. The same oversight now also means that such a table is not reported as missing and is left out of the total, so the comment should say so. The comment on CreateSchema should describe the refusal's second sentence and say that the comparison is by name alone.

A test should pin down three cases. With one table of the script created beforehand, the message should contain the present sentence, the count of missing tables against the size of SchemaTables, and the missing names in script order, without the existing one among them. After a successful CreateSchema, a second call should raise the present sentence with nothing after it. And a database holding only a table of some other name should still accept the schema, because such a table enters neither list.

@@ -165,6 +165,32 @@
 )sql";
 // clang-format on
 
+// What a database holds of the schema, going by table names alone: the script's tables split into
+// those it has and those it lacks, both in script order.
+struct TSchemaPresence {
+  std::vector<std::string> Existing;
+  std::vector<std::string> Missing;
+
+  size_t Total() const { return Existing.size() + Missing.size(); }
+  // Some of the tables are there and some are not.
+  bool Partial() const { return !Existing.empty() && !Missing.empty(); }
+};
+
+// The message of a refused creation. A partial schema gets a second sentence with the tables that
+// are missing. When none is missing nothing is added: equal names do not prove equal columns, so
+// the message does not call the schema complete.
+std::string ExistingSchemaMessage(const std::string& target, const TSchemaPresence& presence) {
+  std::string message = fmt::format(
+      "O banco de dados {} já contém as tabelas {}: o esquema só é criado num banco vazio.",
+      target, fmt::join(presence.Existing, ", "));
+  if (presence.Partial()) {
+    message += fmt::format(" O esquema está incompleto; tabelas que faltam ({} de {}): {}.",
+                           presence.Missing.size(), presence.Total(),
+                           fmt::join(presence.Missing, ", "));
+  }
+  return message;
+}
+
 }  // namespace
 
 // The view covers a string literal with static storage, so it stays valid for the whole run and a
@@ -177,7 +203,8 @@
 
 // Finds the table names by scanning the script; they come out in script order, from EMPRESA to
 // LCTOFISSAICOMPL. The scan is purely textual: a statement that is indented, written in lower case
-// or spaced differently is passed over, and CreateSchema then does not look for that table.
+// or spaced differently is passed over, and CreateSchema then neither looks for that table nor
+// reports it as missing or counts it in the total.
 std::vector<std::string> SchemaTables() {
   // Each table statement starts a line with "CREATE TABLE <name> (".
   constexpr std::string_view kCreate = "\nCREATE TABLE ";
@@ -202,18 +229,22 @@
 
 // Refuses before it changes anything if one of the script's tables is already there, then runs the
 // whole script in one transaction. The check goes by the names from SchemaTables, so a table of
-// another name does not stop the creation.
+// another name does not stop the creation. The refusal lists the tables found and, when only part
+// of the schema is there, the missing ones too; it never fills in a partial schema, since the
+// columns of the tables already there are not checked.
 void CreateSchema(IConnection& connection) {
-  std::vector<std::string> existing;
+  TSchemaPresence presence;
   for (const auto& table : SchemaTables()) {
-    // The names are collected first and raised together, so that the message lists all the tables
-    // found and not just the first.
-    if (connection.TableExists(table)) existing.push_back(table);
-  }
-  if (!existing.empty()) {
-    throw EDatabaseError(fmt::format(
-        "O banco de dados {} já contém as tabelas {}: o esquema só é criado num banco vazio.",
-        connection.Target(), fmt::join(existing, ", ")));
+    // Every name is looked up before anything is raised, so that the message lists all the tables
+    // found, not just the first, and knows which ones are missing.
+    if (connection.TableExists(table)) {
+      presence.Existing.push_back(table);
+    } else {
+      presence.Missing.push_back(table);
+    }
+  }
+  if (!presence.Existing.empty()) {
+    throw EDatabaseError(ExistingSchemaMessage(connection.Target(), presence));
   }
   // Opened after the check, so a refusal starts no transaction. SQLite and PostgreSQL both let
   // CREATE TABLE and CREATE INDEX take part in a transaction, which is what allows the script to
